Each way to run the program is spelled out more than once in the command line code: in the list of ways that exclude each other, and again in a long chain of comparisons inside the parsing function. A name that is in the list but missing from the chain quietly opens the window. Please restructure this so that what a way reads is stated together with its name, and the parsing function no longer holds the details of passes, profiles, export, import, once and the copy verbs. Results, refusals and their texts must stay exactly as they are.

waysIn builds a QStringList of names, starting with setup, passes, once, headless, profiles, export-profile and import-profile, appends the names from copyVerbs, and keeps those that the parser has set. parsedWithoutProfile takes the first of them as the string way, and after the shared checks it compares that string with one literal after another to decide which LaunchKind to build.

The two parts are connected only by spelling. If somebody adds a name to waysIn and forgets the matching comparison, nothing complains. The code runs past every branch and reaches the final CommandLine, whose kind is Headless for headless and Window for anything else. A misspelled literal in one of the comparisons has the same effect. For a program that is also started from scripts, opening a window instead of doing what was asked is a bad way to learn about such a slip.

The second cost is readability. The chain holds the complete reading of six different things, among them two that convert a text and may refuse it. The reader of parsedWithoutProfile has to get through the --since and --max-age handling to see the order of the general checks, although that order is what the function is really about. The variable json is also computed ahead of the set-up handling, only to be used in four branches further down.

I therefore turn an entry of the list into a small struct, Way, with a name and a read member. read is a std::function that takes the parser and the named profile and returns a CommandLine. waysIn returns a std::vector<Way>, still filtered by isSet and still in the same order. The order matters because ways[0] decides which name comes first in the message about two ways that do not go together, and it also decides whether the special text for --passes applies.

A plain function pointer would do for the fixed ways, but not comfortably for the copy verbs. They come from copyVerbs at run time and share one reading that differs only in the CopyVerb. With std::function, the loop can capture each.verb in a lambda and pass it to readAsk. That also makes copyVerbNamed unnecessary, because the verb no longer has to be looked up again from its name. The cost is a handful of small objects for each parse, which happens once when the program starts.

I also consider storing a LaunchKind per way and switching on it. That would let the compiler warn about a missing case, but LaunchKind also has values that are no ways, such as Refuse and PrintHelp, so the switch would need cases that mean nothing there. It would also still keep the name and its reading in two places. Holding the reader next to the name addresses the actual problem more directly.

Two entries get no reader, and that is deliberate. Set-up is decided by setupRequest, which is called for every command line that gets past the shared checks, whether or not --setup is the way, because a problem among the set-up options has to be refused in either case. Moving that call into a reader for --setup could lose such refusals, so it stays where it is. Headless shares its construction with the window, including autorelaunched and the window options, so it stays with the final CommandLine. Both entries have an explicit pair of empty braces, and the comment on Way says what an empty reader means. A way without a reader still reaches the window code, but now somebody has to write that down on the line that introduces the name.

The readers have to be defined before waysIn, and several of them refuse, so refuse moves up in front of them with its text untouched. In parsedWithoutProfile the type change means that ways.value(0) needs a replacement: a vector has no such default, so an empty list must explicitly give an empty QString. That empty string is still needed, because companyFault receives it and an option such as --json given alone is refused on that basis. The shared checks themselves keep their order and their wording.

Take the words m --json --status --max-age 2h. At present, way is status, none of the earlier comparisons match, copyVerbNamed finds the entry, and the result is LaunchKind::Ask with CopyVerb::Status, json true and maxAge 7200, since spanFrom answers in seconds. In the new form, waysIn leaves one Way named status, whose lambda calls readAsk with CopyVerb::Status. readAsk sets the same three members and returns the same kind. Without --max-age, maxAge stays empty in both forms.

For a refusal, take --passes --since yesterday. momentFrom finds neither a date nor a span in yesterday, so line.passes.since stays empty, and the present branch refuses with a text that begins with 'yesterday' is no time. readPasses makes the same call with the current time and refuses with the same text. The one difference is that the value of --since is now read after the isSet check instead of before it. This cannot be noticed, because the value is not used when the option is absent.

Export and import share one branch today, with the flag imports choosing between them. I split them into readExport and readImport, because they have little in common apart from the file. The check for a named profile belongs to import alone, and so does accept. readExport leaves accept at its default of false. The present comment says that --accept is allowed only beside --import-profile, so the present branch can only store false for an export as well.

The profile still has to reach the readers. readProfiles refuses when one is named, and readImport refuses when none is. The others do not need it and leave the parameter unnamed. I pass the parser and the profile as two arguments instead of wrapping them in a struct, because two arguments are easy to follow and the window options never go to a reader.

Nothing outside changes. parseCommandLine and needsProfile keep their signatures, and everything that I add sits in the unnamed namespace. The launch code and the tests go through parseCommandLine, so they should get the same CommandLine for the same words. The includes gain functional and vector, while algorithm and utility are still needed. The description at the top says that the way picks the LaunchKind, and I reword it to say where that now happens.

Tests should pin down the outcome for each way, not the new structure. Useful cases are every name from copyVerbs giving Ask with its own verb, --export-profile with and without a profile, --import-profile without one being refused, and --profiles together with --profile being refused. A pair such as --once --headless is worth checking for its exact text, since it depends on the order in waysIn. A command line with no way at all should still give Window, and --headless should still carry autorelaunched and noSentinel.

@@ -2,8 +2,10 @@
  * Reads the full command line into a CommandLine in stages. takeProfile removes --profile first,
  * and settingsRequest and windowOptions each claim their own words. What remains goes through a
  * QCommandLineParser filled from optionTable. After help and version, at most one way to run may
- * be named, and each companion option must go with that way. The way then picks the LaunchKind and
- * fills only that kind's members, and any problem becomes Refuse with a hint to --help.
+ * be named, and each companion option must go with that way. The way's reader, which stands beside
+ * its name in waysIn, then picks the LaunchKind and fills only that kind's members. Setup is read
+ * by setupRequest, and headless together with the window. Any problem becomes Refuse with a hint
+ * to --help.
  */
 #include "app/commands/command_line.h"
 
@@ -14,7 +16,9 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -50,25 +54,100 @@
     }
 }
 
+CommandLine refuse(const QString& reason) {
+    return {LaunchKind::Refuse, false,
+            QString(u"kelvo-mirror: " + reason + u"\nTry 'kelvo-mirror --help'.\n")};
+}
+
+CommandLine readPasses(const QCommandLineParser& parser, const Profile&) {
+    CommandLine line{LaunchKind::Passes, false, {}};
+    line.passes.json = parser.isSet(QStringLiteral("json"));
+    if (!parser.isSet(QStringLiteral("since")))
+        return line;
+    const QString since = parser.value(QStringLiteral("since"));
+    // momentFrom gets the text and the current time; an empty result refuses with the accepted
+    // forms.
+    line.passes.since = momentFrom(since, QDateTime::currentDateTime());
+    if (line.passes.since)
+        return line;
+    return refuse(u'\'' + since +
+                  u"' is no time: --since takes a date (2026-11-22), a date-time "
+                  u"(2026-11-22T19:02), or 30min, 2h, 3d");
+}
+
+CommandLine readOnce(const QCommandLineParser& parser, const Profile&) {
+    CommandLine line{LaunchKind::Once, false, {}};
+    line.json = parser.isSet(QStringLiteral("json"));
+    return line;
+}
+
+CommandLine readProfiles(const QCommandLineParser& parser, const Profile& named) {
+    // --profiles lists profiles, so naming one with --profile is refused.
+    if (named.isNamed())
+        return refuse(QStringLiteral("--profile and --profiles do not go together"));
+    CommandLine line{LaunchKind::Profiles, false, {}};
+    line.json = parser.isSet(QStringLiteral("json"));
+    return line;
+}
+
+/// Unlike an import, an export also runs without a named profile.
+CommandLine readExport(const QCommandLineParser& parser, const Profile&) {
+    CommandLine line{LaunchKind::Export, false, {}};
+    line.transfer.file = parser.value(QStringLiteral("export-profile"));
+    return line;
+}
+
+CommandLine readImport(const QCommandLineParser& parser, const Profile& named) {
+    if (!named.isNamed())
+        return refuse(QStringLiteral("--import-profile takes --profile NAME too"));
+    CommandLine line{LaunchKind::Import, false, {}};
+    line.transfer = {.file = parser.value(QStringLiteral("import-profile")),
+                     .accept = parser.isSet(QStringLiteral("accept"))};
+    return line;
+}
+
+/// What is asked of the running copy with `verb`.
+CommandLine readAsk(const QCommandLineParser& parser, CopyVerb verb) {
+    CommandLine line{LaunchKind::Ask, false, {}};
+    // maxAge stays empty unless --max-age is given, which companyFault allows only beside
+    // --status.
+    line.copy = {verb, parser.isSet(QStringLiteral("json")), {}};
+    if (!parser.isSet(QStringLiteral("max-age")))
+        return line;
+    const QString age = parser.value(QStringLiteral("max-age"));
+    line.copy.maxAge = spanFrom(age);
+    if (line.copy.maxAge)
+        return line;
+    return refuse(u'\'' + age + u"' is no age: --max-age takes 30min, 2h, 3d");
+}
+
+/// One way to run the program.
+struct Way {
+    QString name; ///< of its option, without the two dashes
+    /// Reads what goes with it; empty for a way that parsedWithoutProfile reads itself.
+    std::function<CommandLine(const QCommandLineParser&, const Profile&)> read;
+};
+
 /// The ways to run the program of which one command line names one at most.
-QStringList waysIn(const QCommandLineParser& parser) {
-    QStringList ways{QStringLiteral("setup"),         QStringLiteral("passes"),
-                     QStringLiteral("once"),          QStringLiteral("headless"),
-                     QStringLiteral("profiles"),      QStringLiteral("export-profile"),
-                     QStringLiteral("import-profile")};
+std::vector<Way> waysIn(const QCommandLineParser& parser) {
+    std::vector<Way> ways{
+        {QStringLiteral("setup"), {}},
+        {QStringLiteral("passes"), readPasses},
+        {QStringLiteral("once"), readOnce},
+        {QStringLiteral("headless"), {}},
+        {QStringLiteral("profiles"), readProfiles},
+        {QStringLiteral("export-profile"), readExport},
+        {QStringLiteral("import-profile"), readImport},
+    };
     for (const CopyVerbName& each : copyVerbs())
-        ways.append(each.name.toString());
+        ways.push_back({each.name.toString(),
+                        [verb = each.verb](const QCommandLineParser& parsed, const Profile&) {
+                            return readAsk(parsed, verb);
+                        }});
     // Only the ways that were set are kept, in this list's order. So ways[0] is the first of them
     // by that order, not by where it was typed.
-    ways.removeIf([&](const QString& way) { return !parser.isSet(way); });
+    std::erase_if(ways, [&](const Way& way) { return !parser.isSet(way.name); });
     return ways;
-}
-
-const CopyVerbName* copyVerbNamed(QStringView name) {
-    const auto verbs = copyVerbs();
-    const auto found = std::ranges::find(verbs, name, &CopyVerbName::name);
-    // Null for a way that is no copy verb, such as setup or once.
-    return found == verbs.end() ? nullptr : &*found;
 }
 
 /// Why `way` does not go with what else there is; empty when it does.
@@ -105,11 +184,6 @@
     return {};
 }
 
-CommandLine refuse(const QString& reason) {
-    return {LaunchKind::Refuse, false,
-            QString(u"kelvo-mirror: " + reason + u"\nTry 'kelvo-mirror --help'.\n")};
-}
-
 /// `arguments` without the profile `named` that was given with them.
 CommandLine parsedWithoutProfile(const QStringList& arguments, const Profile& named) {
     QCommandLineParser parser;
@@ -144,22 +218,21 @@
         if (parser.isSet(verb))
             return refuse(u"--" + verb + u" stands alone, with blanks between its words");
     }
-    const QStringList ways = waysIn(parser);
-    const QString way = ways.value(0);
+    const std::vector<Way> ways = waysIn(parser);
+    const QString way = ways.empty() ? QString() : ways[0].name;
     // For example, a window option together with --once is refused, naming the first window option
     // given.
-    if (!window.given.isEmpty() && !ways.isEmpty())
+    if (!window.given.isEmpty() && !ways.empty())
         return refuse(u'\'' + window.given.constFirst() + u"' is for the window, and --" + way +
                       u" opens none");
     // With --passes first and another way beside it, the message lists what --passes accepts.
     if (ways.size() > 1 && way == u"passes")
         return refuse(QStringLiteral("--passes goes with --json and --since only"));
     if (ways.size() > 1)
-        return refuse(u"--" + ways[0] + u" and --" + ways[1] + u" do not go together");
+        return refuse(u"--" + way + u" and --" + ways[1].name + u" do not go together");
     // With no way named, way is empty, so an option such as --json given alone is refused too.
     if (const QString fault = companyFault(parser, way); !fault.isEmpty())
         return refuse(fault);
-    const bool json = parser.isSet(QStringLiteral("json"));
     // Like settingsRequest, setupRequest refuses on a problem and returns at once with a request.
     const auto setup = setupRequest(parser);
     if (const auto* problem = std::get_if<QString>(&setup))
@@ -169,60 +242,9 @@
         line.setup = *wanted;
         return line;
     }
-    if (way == u"passes") {
-        CommandLine line{LaunchKind::Passes, false, {}};
-        line.passes.json = json;
-        // Read before the check, this value is empty when --since was not given.
-        const QString since = parser.value(QStringLiteral("since"));
-        if (!parser.isSet(QStringLiteral("since")))
-            return line;
-        // momentFrom gets the text and the current time; an empty result refuses with the accepted
-        // forms.
-        line.passes.since = momentFrom(since, QDateTime::currentDateTime());
-        if (line.passes.since)
-            return line;
-        return refuse(u'\'' + since +
-                      u"' is no time: --since takes a date (2026-11-22), a date-time "
-                      u"(2026-11-22T19:02), or 30min, 2h, 3d");
-    }
-    if (way == u"profiles") {
-        // --profiles lists profiles, so naming one with --profile is refused.
-        if (named.isNamed())
-            return refuse(QStringLiteral("--profile and --profiles do not go together"));
-        CommandLine line{LaunchKind::Profiles, false, {}};
-        line.json = json;
-        return line;
-    }
-    if (way == u"export-profile" || way == u"import-profile") {
-        const bool imports = way == u"import-profile";
-        // Import needs a named profile, while export also runs with an unnamed one.
-        if (imports && !named.isNamed())
-            return refuse(QStringLiteral("--import-profile takes --profile NAME too"));
-        CommandLine line{imports ? LaunchKind::Import : LaunchKind::Export, false, {}};
-        // The file is the value of the way's own option. companyFault allows --accept only beside
-        // --import-profile.
-        line.transfer = {.file = parser.value(way),
-                         .accept = parser.isSet(QStringLiteral("accept"))};
-        return line;
-    }
-    if (way == u"once") {
-        CommandLine line{LaunchKind::Once, false, {}};
-        line.json = json;
-        return line;
-    }
-    if (const CopyVerbName* verb = copyVerbNamed(way)) {
-        CommandLine line{LaunchKind::Ask, false, {}};
-        // maxAge stays empty unless --max-age is given, which companyFault allows only beside
-        // --status.
-        line.copy = {verb->verb, json, {}};
-        if (!parser.isSet(QStringLiteral("max-age")))
-            return line;
-        const QString age = parser.value(QStringLiteral("max-age"));
-        line.copy.maxAge = spanFrom(age);
-        if (line.copy.maxAge)
-            return line;
-        return refuse(u'\'' + age + u"' is no age: --max-age takes 30min, 2h, 3d");
-    }
+    // Headless has no reader: it is read together with the window below.
+    if (!ways.empty() && ways[0].read)
+        return ways[0].read(parser, named);
     // Only Window and Headless carry autorelaunched, noSentinel and the window options. With no
     // way named, the window opens.
     CommandLine line{way == u"headless" ? LaunchKind::Headless : LaunchKind::Window,
